The dialog tests have no readable way to say what the user does in each of several nested modal dialogs. The test with two nested dialogs counts the depth by hand and branches on it. A single script that opens another dialog is simply run again inside that dialog. We want to state one set of user steps per nesting level, with a clear failure when a dialog opens deeper than the test planned for. We also want a case with three dialogs open at once, showing that each answer reaches its own caller and the input returns level by level.

The fixture's `script` installs a modal wait that calls `steps` and then asserts `done()`. The wait belongs to the dialog module and not to one dialog, so it is used again for any dialog that is opened while another one is waiting. `script` takes no account of that: whichever dialog is waiting, the same `steps` run.

Take `script([&] { messageBox("Inner"); })` around an outer box as an example. Under the present lines the outer loop calls the steps, the steps open the inner box, the inner loop calls the same steps, and these open yet another box. Nothing stops the recursion. A test author who makes this mistake probably gets a stack overflow, not a message that names the mistake.

The nested dialog test avoids this by installing its own wait. It keeps an `int depth`, derives `level` from `++depth`, puts the outer steps under `level == 1` and the inner steps under `else`, and has to remember `--depth` at the end. This works for two levels, but the bookkeeping hides what the test is about. A third dialog would get `level` 3, land in the `else` branch and fail on the expectation that `dialogStackSize()` is 2, which says little about the cause.

I want a helper in the fixture that takes a list of scripts, the first for the outermost dialog, the next for a dialog opened from it, and so on. I call it `nestedScripts`. It runs the script that belongs to the waiting dialog and then makes the same `done()` assertion that `script` makes today, with the same message. A test then reads as a list of what the user does at each level.

The level can come from a counter inside the helper or from `dialogStackSize()`. I choose the stack size. A counter captured by value in a mutable lambda would go wrong if `runModal` copies the wait function before it calls it, and I would have to check that first. A counter captured by reference would need a fixture member and a reset. The stack size needs no state of its own, and the two-level test already expects it to be 2 while the inner dialog waits, so it is the right number when the wait begins. It has to be read before the script runs, because the script closes the dialog.

Since the level is an index into the list, both ends need a check. `ASSERT_GE(level, 1u)` protects `levels[level - 1]` from wrapping around at a stack size of 0. `ASSERT_LE(level, levels.size())` catches a dialog that opens deeper than the test has scripts for. With two scripts and three dialogs, `level` is 3 and the size is 2, so the assertion fails with "no script for a dialog this deep". Both assertions leave the wait early with the dialog still open; `runModal` probably just returns then, and the failure is already recorded.

`script` becomes the one-level case and passes its steps on as a list of one. For a single dialog the level is 1, so `levels[0]` runs and `done()` is asserted as before. The `messageBox` example above now opens the inner box at level 2 against a list of size 1 and fails with the message, so the recursion ends there. Keeping a separate body in `script` would leave the assertion in two places and the recursion unsolved.

In the two-level test the steps and expectations of both branches stay as they are; they become the first and the second script. The counter, the branch and the hand-written `EXPECT_TRUE(done())` go away. That last check is not lost, because the helper asserts `done()` after the script at each level. I also keep the expectation that the stack size is 2 in the inner script. The helper's indexing implies it, but it states plainly what the test means by nested.

The new case opens a `messageBox`, from there a `yesNoCancelBox`, and from there a `confirmBox`. I give the three different answers so that a mixed-up result shows: Enter accepts the innermost box with `kDialogOk`, Left and then Enter pick "No" in the middle one for `kDialogNo`, and Esc ends the outer one with `kDialogCancel`. If a result went to the wrong caller, at least one comparison would fail. Three levels also show something that two cannot: when the innermost dialog closes, the middle one must get the input back while the outermost stays disabled.

So the test should pin down `dispatcher.exclusive` after each inner call returns, `first->enabled` being false while the second dialog is back on top, and `second->enabled` being false while the third is open. A list entry is not used up when it runs, so two dialogs opened one after the other from the same level would both get the script of the next level. That is reasonable for a helper keyed by level, and its comment should say that the choice goes by nesting and not by order of opening.

@@ -61,9 +61,15 @@
         }
     }
     // The script runs once inside the modal loop, then the loop must be done.
-    void script(std::function<void()> steps) {
-        setModalWait([steps](const std::function<bool()>& done) {
-            steps();
+    void script(std::function<void()> steps) { nestedScripts({steps}); }
+    // One script per nesting level (not per dialog opened): the first runs in
+    // the outermost dialog's loop, the next in that of a dialog opened from it.
+    void nestedScripts(std::vector<std::function<void()>> levels) {
+        setModalWait([levels](const std::function<bool()>& done) {
+            const std::size_t level = dialogStackSize(); // read before the script closes the dialog
+            ASSERT_GE(level, 1u);
+            ASSERT_LE(level, levels.size()) << "no script for a dialog this deep";
+            levels[level - 1]();
             ASSERT_TRUE(done()) << "the script left the dialog open";
         });
     }
@@ -145,10 +151,8 @@
     ok->hAlign = HAlign::Right;
     outer->add(ok);
     ok->setFocused(true);
-    int depth = 0;
-    setModalWait([&](const std::function<bool()>& done) {
-        const int level = ++depth;
-        if (level == 1) {
+    nestedScripts({
+        [&] {
             advance(300);
             EXPECT_FLOAT_EQ(outer->opacity, 1.0f) << "faded in";
             // The inner box is opened from the outer dialog's loop.
@@ -158,7 +162,8 @@
             advance(300);
             EXPECT_FLOAT_EQ(outer->opacity, 1.0f) << "back from dimmed";
             dispatcher.key(kEnter, 0, 0);
-        } else {
+        },
+        [&] {
             EXPECT_EQ(dialogStackSize(), 2u);
             EXPECT_FALSE(outer->enabled);
             EXPECT_NE(dispatcher.exclusive, outerRaw);
@@ -167,13 +172,41 @@
             // Keys reach only the top: Enter answers the inner box, not the outer one.
             dispatcher.key(kEnter, 0, 0);
             EXPECT_FALSE(outer->closed);
-        }
-        EXPECT_TRUE(done());
-        --depth;
+        },
     });
     EXPECT_EQ(outer->runModal(), kDialogOk);
     EXPECT_EQ(inner, kDialogOk);
     EXPECT_EQ(dialogStackSize(), 0u);
+}
+
+TEST_F(DialogFixture, ThreeDialogsDeepEachAnswersItsOwnCallerAndHandsTheInputBack) {
+    int middle = -1, innermost = -1;
+    Widget* first = nullptr;
+    Widget* second = nullptr;
+    nestedScripts({
+        [&] {
+            first = topDialog();
+            middle = yesNoCancelBox("Save changes?");
+            EXPECT_EQ(dispatcher.exclusive, first);
+            dispatcher.key(kEsc, 0, 0);
+        },
+        [&] {
+            second = topDialog();
+            innermost = confirmBox("Overwrite?", "Overwrite");
+            EXPECT_EQ(dispatcher.exclusive, second);
+            EXPECT_FALSE(first->enabled) << "the outermost one is still covered";
+            dispatcher.key(kLeft, 0, 0); // from "Yes" back to "No"
+            dispatcher.key(kEnter, 0, 0);
+        },
+        [&] {
+            EXPECT_EQ(dialogStackSize(), 3u);
+            EXPECT_FALSE(second->enabled);
+            dispatcher.key(kEnter, 0, 0);
+        },
+    });
+    EXPECT_EQ(messageBox("Saved."), kDialogCancel);
+    EXPECT_EQ(middle, kDialogNo);
+    EXPECT_EQ(innermost, kDialogOk);
 }
 
 TEST_F(DialogFixture, ASecondRunOfTheSameDialogIsRefusedAndCloseAllEndsEveryLoop) {
